The atlas safety tests barely look at the drive. After Discard only the symbol file rain.han is compared, and neither the restart test nor the test that chooses another map checks that unsaved work stayed out of the item and map files. It is also untested what the next start finds once the window was closed: saved work should be there, discarded work should not, and neither should be offered again. Please have the tests pin this down, for the legend's place too, because a program that quietly writes or forgets work would pass today.

These tests are about unsaved work, and what matters most for unsaved work is what ends up in the files. The present checks lean towards the questions that are asked and the state in memory. After Discard, the closing test confirms that the shared module holds "AME20" again, and then compares exactly one file, rain.han, with RainSymbols.

That one comparison leaves a gap. The work these tests make touches two atlas pages and the place of the legend, as the question "2 atlas pages, place of the legend" in the restart test says. If Discard wrote the word "kept" into snow.dbs by mistake, or moved the legend in the map's files, the rain.han comparison would still hold and the test would pass.

The restart test and the map test have the same weakness in a stronger form. The restart test checks that the window is visible and that two items are unsaved after the kept work was accepted, and the map test checks that VarnMapName is "\\Other" and that fog.dbs is shown. A program that kept work by simply saving it, or that saved pages the user had just given up, could satisfy the checks at those places.

I therefore want one notion of untouched files for the whole fixture. The constructor already puts the atlas items on the drive, so it is the natural place to record what the files hold before any program runs. It remembers rain.dbs, rain.han and snow.dbs, and the Line, Loc and kanji files in the map's folder. The check then reads each of them again and names the path of any that differs.

The alternative is to compare with the constants RainItem, RainSymbols and SnowItem. That works for the items, but there is no such constant for the map's files, and the legend's place probably lives in one of those. Taking the text from the drive treats all six files alike and does not need to know which one holds the legend.

Another option is to record every file below the map's folder. I decide against it, because the program may have reasons to put files of its own there, and a test that fails on such a file would say nothing about lost or leaked work. The price is that the check does not notice a file that is newly made, and I accept that.

For the untouched check, take the Discard answer in the closing test. Suppose the program wrote the snow page first and then gave up the rest, so that snow.dbs held "kept". Under the present lines rain.han still equals RainSymbols and the caption and legend still read "AME20", so nothing fails. Under the new lines the text of snow.dbs differs from SnowItem, which the constructor read, and the failure names that path. The two Cancel answers that precede Discard in the same script are covered by the same call, because anything they had written would normally still be there.

The opposite check gathers what a complete save leaves behind. The closing test looks for "Rain!" in rain.han and for "kept" in snow.dbs, and both conditions move unchanged into a shared helper, because the new test for saving needs them too. I add that rain.dbs still equals RainItem: the work changes a caption on the rain page and no word of it, so its word file must come out the same.

Finding text in a file is still weaker than reading it back. The new tests therefore end the first program and start a second one on the same survey. After Save, turning to snow.dbs must give "kept" as the first word of locality 3, and turning to rain.dbs must give "Rain!1", the caption followed by the legend's x. After Discard the same expression must give "AME20", the value that the closing test already expects within a single run.

The second start also answers whether work is offered again. The helper lets the program's timer fire once while the work is unsaved, so that there is something kept, and once more after the window was closed. The restart test uses the same sequence with document().discard() before it starts its next round, so I rely on behaviour that is exercised already. Without the first firing, the absence of an offer would prove little, since nothing might have been kept at all.

No explicit expectation is needed for the missing offer. Starting through openAtlas scripts a single yes, for the question that every start asks, and ScriptedDialogs fails the test when a question finds no answer. If kept work were offered, that would be a second question and the test would fail with its text. I put a comment there, because otherwise a reader could take the bare start for an oversight.

In the restart test the untouched check belongs after the second program has accepted the kept work. At that point both halves have happened, keeping and restoring, and neither may save. The test runs twice, once by the exit button and once by the timer, and it never saves in between, so the files recorded in the constructor are right for both rounds.

In the map test the check stands at the very end, after the answer No and then the answer Yes. No keeps the pages unsaved and Yes gives them up, so neither of them is a reason to write to the Test map. The recorded paths all belong to that map, which means the copies made for the map named Other do not disturb the comparison.

I leave the test with the moved folder out of this. Its files are out of the program's reach during the failed save, so comparing them afterwards would succeed whatever the program did. Whether the place of the legend is saved before or after the pages in that case still has to be checked, and a test should not fix that order by accident. The existing comparison with RainSymbols stays, because it ties the recorded text to a known constant.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -15,7 +17,18 @@
 class AtlasSafety : public Forms
 {
 protected:
-    AtlasSafety() { writeAtlasItems(survey); }
+    AtlasSafety()
+    {
+        writeAtlasItems(survey);
+        // Read before any program runs, for expectFilesUntouched to compare with.
+        for (const char* item : {"rain.dbs", "rain.han", "snow.dbs"}) {
+            m_filesAtFirst[ling(item)] = survey.read(ling(item));
+        }
+        for (const char* part : {"Line", "Loc", "kanji"}) {
+            const QString path = VarnPath + "\\VarnData\\Test\\Map\\" + QLatin1String(part) + ".map";
+            m_filesAtFirst[path] = survey.read(path);
+        }
+    }
 
     static AtlasDocument& document() { return form<frmAtlas>().document(); }
     // The program has to be started before its atlas button can be clicked.
@@ -55,6 +68,38 @@
         program.main.findChild<QTimer*>()->setInterval(0);
         QApplication::processEvents();
     }
+    /// Makes work that the program keeps, then closes the window with `answer` to its question.
+    void closeAfterWork(Program& program, SaveChoice answer) const
+    {
+        openAtlas(program);
+        work();
+        // The timer runs while the work is unsaved and again when it no longer is, so there was
+        // something that the next start could offer by mistake.
+        keepWork(program);
+        program.dialogs.saves = {answer};
+        EXPECT_TRUE(form<frmAtlas>().close());
+        EXPECT_FALSE(document().isUnsaved());
+        keepWork(program);
+    }
+    /// The items and the map files hold what they held before the first program started.
+    void expectFilesUntouched() const
+    {
+        for (const auto& [path, text] : m_filesAtFirst) {
+            EXPECT_EQ(survey.read(path), text) << qPrintable(path) << " was written";
+        }
+    }
+    /// The files of both pages hold what work() did to them.
+    void expectWorkSaved() const
+    {
+        EXPECT_TRUE(survey.read(ling("rain.han")).contains("Rain!"));
+        EXPECT_TRUE(survey.read(ling("snow.dbs")).contains("kept"));
+        // Only the caption of this page was changed, none of its words.
+        EXPECT_EQ(survey.read(ling("rain.dbs")), RainItem);
+    }
+
+private:
+    /// The texts of the files by their paths.
+    std::map<QString, QByteArray> m_filesAtFirst;
 };
 
 } // namespace
@@ -80,14 +125,15 @@
     // here as "AME20".
     EXPECT_EQ(program.varn.HankoCaption(1) + QString::number(program.varn.HanreiX), "AME20");
     EXPECT_EQ(survey.read(ling("rain.han")), RainSymbols);
+    // Neither the two Cancels nor Discard wrote anything.
+    expectFilesUntouched();
 
     program.click("cmdAtlas");
     work();
     // Only one answer is scripted, so closing the whole program may ask only once.
     program.dialogs.saves = {SaveChoice::Save};
     EXPECT_TRUE(program.main.close()) << "no other form asks for the same symbols";
-    EXPECT_TRUE(survey.read(ling("rain.han")).contains("Rain!"));
-    EXPECT_TRUE(survey.read(ling("snow.dbs")).contains("kept"));
+    expectWorkSaved();
     EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
@@ -133,6 +179,8 @@
         EXPECT_TRUE(program.dialogs.shown.back().text.contains("2 atlas pages, place of the legend"))
             << qPrintable(program.dialogs.shown.back().text);
         EXPECT_TRUE(form<frmAtlas>().isVisible());
+        // Work that is kept and offered again is still not saved.
+        expectFilesUntouched();
         EXPECT_EQ(document().unsavedItems().size(), 2);
         // "Rain!" is the caption and 1 the legend's x from work(), both brought back from the
         // first run.
@@ -144,6 +192,43 @@
         document().discard();
         keepWork(program);
     }
+}
+
+TEST_F(AtlasSafety, DiscardedWorkIsGoneWhenTheProgramStartsAgain)
+{
+    {
+        Program program(survey);
+        closeAfterWork(program, SaveChoice::Discard);
+    }
+    expectFilesUntouched();
+    // Only the question of every start has an answer, so an offer of the discarded work would fail
+    // the test.
+    Program program(survey);
+    openAtlas(program);
+    EXPECT_FALSE(document().isUnsaved());
+    document().turnTo(ling("rain.dbs"));
+    EXPECT_EQ(program.varn.HankoCaption(1) + QString::number(program.varn.HanreiX), "AME20");
+    EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
+}
+
+TEST_F(AtlasSafety, SavedWorkIsThereWhenTheProgramStartsAgain)
+{
+    {
+        Program program(survey);
+        closeAfterWork(program, SaveChoice::Save);
+        EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
+    }
+    expectWorkSaved();
+    // As above, an offer of work that is saved already would find no answer.
+    Program program(survey);
+    openAtlas(program);
+    EXPECT_FALSE(document().isUnsaved());
+    document().turnTo(ling("snow.dbs"));
+    EXPECT_EQ(program.varn.WordData(3, 1), "kept");
+    document().turnTo(ling("rain.dbs"));
+    // The caption comes from the symbol file, and 1, the legend's x, from the files of the map.
+    EXPECT_EQ(program.varn.HankoCaption(1) + QString::number(program.varn.HanreiX), "Rain!1");
+    EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
 TEST_F(AtlasSafety, AnotherMapIsChosenOnlyAfterUnsavedPagesWereGivenUp)
@@ -176,6 +261,8 @@
     choose({true, false});
     EXPECT_EQ(program.varn.VarnMapName, "\\Other");
     EXPECT_EQ(document().page().item.ItemFileName, "fog.dbs") << "the window is open and shows the new map";
+    // The pages were given up, not saved to the map that they belong to.
+    expectFilesUntouched();
 }
 
 TEST_F(AtlasSafety, FilesThatAnotherProgramChangesAreReadOrKeptAndAskedForOnce)
